Sorting a large list by name does avoidable work for each comparison. `lstrcmpA` builds a new UTF-16 string for both names and decodes plain ASCII through the general UTF-8 decoder, even when the two texts are identical. `CollationKey` does the same conversion, then zero-fills a result string sized by a guess, and the returned key keeps that spare room. For names of ordinary length, comparing should take no heap memory for the converted text, and a key should be allocated once at about the size it needs. Order, key bytes and the treatment of invalid bytes must stay as they are.

`lstrcmpA` and `CollationKey` both begin by turning their text into UTF-16, because that is the form in which this code hands text to the collator. `CollationUnits` does this by returning a `std::u16string` that reserves one unit per input byte. Name sorting calls the comparison many times over, so whatever the conversion costs is paid twice for each pair of names. `CollationKey` pays it once for each name.

The first cost is the allocation. A `std::u16string` keeps only a handful of units inside the object, seven in libstdc++, so almost any real file name makes `reserve` go to the heap. One comparison therefore makes two allocations and frees both a moment later. The second cost is that each character, ASCII included, goes through `utf8::SequenceLength` and then through an append that checks the capacity again.

`CollationKey` has a cost of its own. It resizes `key` to four bytes per unit plus 16, which writes zeros over memory that `ucol_getSortKey` is about to fill. It then shrinks the size to the real length, but shrinking a string does not give back capacity, so a caller that stores many keys probably holds a good deal of unused memory. Where the sort key and the text together exceed the guess, the later `reserve` allocates a second time and copies.

I want the converted text to live on the stack in the usual case. A small struct, `Utf16Text`, holds 256 units in place and a `std::u16string` for longer text, and `CollationUnits` fills one that the caller declares. A file name on Linux is normally at most 255 bytes, so 256 covers practically every name. The bound on the output is simple: sequences of one, two or three bytes give one unit, a sequence of four bytes gives two, and an invalid byte gives one `U+FFFD`. The number of units never exceeds the number of bytes, so checking `text.size()` once up front makes the unchecked writes through `out` safe.

ASCII bytes get a branch of their own at the top of the loop, which stores the byte as a unit and moves on. This gives the same value that the decoder gives for a byte below 0x80, so only the route differs. Bytes from 0x80 upwards still go through `SequenceLength`, and a byte that begins no valid character still counts as one `U+FFFD` and advances by one.

The obvious alternative is to give the UTF-8 bytes straight to ICU, which has a comparison function for that. I leave it alone because of the invalid bytes. The comment above `CollationUnits` promises that the comparison and the key see the same characters, and this code replaces each invalid byte separately. ICU may treat a truncated sequence as a single error, which would have to be checked, and a difference there would let `lstrcmpA` and `CollationKey` disagree on damaged names. Keeping one conversion for both removes that question.

A pair of `thread_local` strings would also avoid most allocations. It would, however, keep the memory of the longest text ever seen for each thread, and it would need two separate buffers for the comparison. Buffers on the stack need no such care, and they are safe on any thread, which matters because the program also reads lists away from the window's thread. Two `Utf16Text` objects take a little over one kilobyte of stack, which is modest for a function that does not recurse.

In `lstrcmpA` I also return 0 at once when `a == b`. The present code reaches the same answer slowly: the collator finds equal text equal, and then `a.compare(b)` gives 0. For different texts the flow stays the same, including the comparison by bytes when the collator reports a tie, so only equal texts give 0. The check costs little, since texts of different lengths are told apart without looking at their contents.

For the key, the first call to `ucol_getSortKey` writes into a local array of 1024 bytes. Its return value is the length needed, including the terminating zero, so `key` can reserve `needed + text.size()` before anything is stored. That is exactly the final size, because the sort key loses its own zero and the separator takes that place. When `needed` is above 1024, the second call writes directly into `key`, much as the present retry does. When the return value is 0, `key` stays empty and only the separator and the text follow, as they do today.

Take `report.txt`, which is ten bytes. Today its conversion reserves ten units on the heap, and `CollationKey` fills 56 bytes with zeros before asking for the sort key. Afterwards the ten units sit in `local` with `length` 10, and if ICU needs n bytes, the key reserves n + 10. The resulting bytes are the same: the sort key without its zero, one zero byte, then `report.txt`.

A mixed input shows that the conversion itself holds. The bytes 61 FF F0 9F 98 80 give the units 0061, FFFD, D83D and DE00 under the present lines. Under the new ones the first byte takes the ASCII branch, FF is replaced as before, and the last four bytes still form the surrogate pair. Six bytes have become four units, and `length` is 4.

A test should pin down the boundaries rather than the speed. Texts of 256 and 257 bytes should compare and sort by key in agreement, since they fall on either side of the in-place limit. A text of a few thousand characters should take the path where the sort key exceeds 1024 bytes, and its key should still end with one zero byte and the text. Names with invalid bytes, an empty text and two identical texts complete the set, each checking that the sign of `lstrcmpA` matches the order of the two keys.

@@ -22,29 +22,44 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The text as UTF-16 for the collator; each byte that begins no valid character counts as
-// U+FFFD, so the comparison and the key see the same characters.
-std::u16string CollationUnits(const std::string& text) {
-  std::u16string units;
-  units.reserve(text.size());
+// A text in UTF-16 for the collator. Up to 256 units are kept in place, so that names of
+// ordinary length take nothing from the heap; `heap` holds a longer text.
+struct Utf16Text {
+  char16_t local[256];
+  std::u16string heap;
+  int32_t length = 0;
+  char16_t* Data() { return heap.empty() ? local : heap.data(); }
+};
+
+// Fills the fresh `units` with the text as UTF-16; each byte that begins no valid character
+// counts as U+FFFD, so the comparison and the key see the same characters.
+void CollationUnits(const std::string& text, Utf16Text& units) {
+  // No character has more units in UTF-16 than bytes in UTF-8.
+  if (text.size() > std::size(units.local)) units.heap.resize(text.size());
+  char16_t* out = units.Data();
   for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      *out++ = static_cast<char16_t>(text[pos]);
+      ++pos;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = utf8::SequenceLength(text, pos, &codePoint);
     if (length == 0) {
-      units += u'\uFFFD';
+      *out++ = u'\uFFFD';
       ++pos;
       continue;
     }
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-      units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     } else {
-      units += static_cast<char16_t>(codePoint);
+      *out++ = static_cast<char16_t>(codePoint);
     }
     pos += length;
   }
-  return units;
+  units.length = static_cast<int32_t>(out - units.Data());
 }
 
 }  // namespace
@@ -209,32 +224,37 @@
   // themselves, so that texts the collation finds equal are ordered by their bytes.
   std::string key;
   if (collator_) {
-    const std::u16string units = CollationUnits(text);
-    const auto length = static_cast<int32_t>(units.size());
-    key.resize(units.size() * 4 + 16);
-    int32_t needed = ::ucol_getSortKey(collator_, units.data(), length,
-                                       reinterpret_cast<uint8_t*>(key.data()),
-                                       static_cast<int32_t>(key.size()));
-    if (needed > static_cast<int32_t>(key.size())) {
+    Utf16Text units;
+    CollationUnits(text, units);
+    uint8_t sortKey[1024];
+    int32_t needed = ::ucol_getSortKey(collator_, units.Data(), units.length, sortKey,
+                                       static_cast<int32_t>(sizeof sortKey));
+    // The whole result: `needed` counts the sort key's own zero, whose place the one below takes.
+    if (needed > 0) key.reserve(static_cast<std::size_t>(needed) + text.size());
+    if (needed > static_cast<int32_t>(sizeof sortKey)) {
       key.resize(static_cast<std::size_t>(needed));
-      needed = ::ucol_getSortKey(collator_, units.data(), length,
+      needed = ::ucol_getSortKey(collator_, units.Data(), units.length,
                                  reinterpret_cast<uint8_t*>(key.data()), needed);
-    }
-    key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);  // without its zero
-  }
-  key.reserve(key.size() + 1 + text.size());
+      key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);  // without its zero
+    } else if (needed > 0) {
+      key.assign(reinterpret_cast<const char*>(sortKey), static_cast<std::size_t>(needed) - 1);
+    }
+  }
   key += '\0';
   key += text;
   return key;
 }
 
 int PosixPlatform::lstrcmpA(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
   int result = 0;
   if (collator_) {
-    const std::u16string unitsA = CollationUnits(a);
-    const std::u16string unitsB = CollationUnits(b);
-    result = ::ucol_strcoll(collator_, unitsA.data(), static_cast<int32_t>(unitsA.size()),
-                            unitsB.data(), static_cast<int32_t>(unitsB.size()));
+    Utf16Text unitsA;
+    Utf16Text unitsB;
+    CollationUnits(a, unitsA);
+    CollationUnits(b, unitsB);
+    result = ::ucol_strcoll(collator_, unitsA.Data(), unitsA.length,
+                            unitsB.Data(), unitsB.length);
   }
   if (result == 0) result = a.compare(b);
   return Sign(result);
